waitUntilClosed serves a second descriptor besides the end requests, the single-instance socket, but the tests here never hand it one. If that socket stopped being served, or its handler moved to another thread, these tests would still pass. Please cover it. A message waiting before the wait starts and messages sent from another thread should each reach the handler once, in order and on the waiting thread, and a wait that only receives messages should still end with status 0. Signals that end the program should not set off the handler of an idle descriptor.

waitUntilClosed takes four parameters, and the last one, `also`, is a WatchedFd that defaults to an empty value. Its header says that `ready` runs on the waiting thread whenever `fd` is readable, and that nothing is watched when `fd` is -1. The signal test passes three arguments, so `also.fd` is -1 there and the descriptor path never comes into play. The promise about the thread and the promise about readability are both written down, and the signal test exercises neither of them.

This matters because of what the descriptor is for. The header names the single-instance socket, which probably carries a request from a second start of the program to the one already running. If the wait stopped serving it, the window would still open and close normally and the exit statuses would still be right, so a test that looks only at the status would notice nothing. A handler that ran on the wrong thread would be harder still to spot.

I need something readable that the test controls completely. A real socket would bring addresses and connections that have nothing to do with the wait, whereas a pipe has one end to watch and one end to write to. I therefore add a small FakeSocket around a pipe, in the same spirit as FakeWindow, with one byte per message. One-byte messages are easy to count, and their order can be compared as a string.

How the handler reads matters. It takes a single byte per call, so if two messages are waiting, the descriptor stays readable after the first call and the wait has to come back for the second. Draining the pipe in one call would hide a wait that serves the descriptor only once. The fake keeps both the number of calls and the bytes it has read, because a call that finds nothing would not show up in the bytes alone.

That last case is also why the pipe is non-blocking. With a blocking pipe, a handler that was called without any message would sit in `read`, and the test would hang without naming a cause. With O_NONBLOCK the read fails at once, `calls` still goes up, and the test can report it. This needs pipe2 and therefore `<fcntl.h>`. The platform code already builds on signalfd and epoll, so a Linux-only call costs no portability.

The signal test is the right place for the quiet case. It already sends SIGTERM and SIGHUP before the wait, so at least one end request is ready from the first look. I give that wait an open pipe to which nobody writes. If the wait confused readiness of the end requests with readiness of the watched descriptor, the handler would run and `calls` would no longer be 0. The existing checks on the status and on the number of exit requests stay exactly as they are.

For concrete values, take SIGTERM as the request reported first. Under the present lines `also.fd` is -1, the status is 128 + 15 = 143, and the test passes whatever the wait would do with a descriptor. Under the new lines the status is still 143, but the wait also holds a valid read end, and the test passes only if `calls` is 0. If SIGHUP comes first, the status is 129 and the same expectation holds for the descriptor.

The busy case gets a test of its own. The message 'a' is written before the wait begins, so the descriptor is readable from the start. A sender thread sleeps 30 ms and then writes 'b' and 'c' back to back, which should normally land while the wait is running. When the handler reads 'c', it starts the window's closer with a delay of 10 ms. I expect three calls, the text "abc", no exit request and status 0, since no end request has been made.

Closing the window from the last message, rather than after a fixed time, keeps the test from depending on scheduling. With a fixed delay, a loaded machine could close the window before the sender had run, and a correct program would fail. Tied to 'c', the wait cannot finish until all three bytes have been read. The cost is that a wait which never served the descriptor would not return. The signal test already has the same property, because its window closes only once it has been asked to.

The thread check compares ids. The thread that calls waitUntilClosed records its own id when the handler is created, and each call of the handler compares the current thread with it. I keep the answer in a flag that only ever changes from true to false, so one call on a wrong thread is enough to fail the test even if later calls are right. The sender only writes to the pipe and never touches `calls` or `received`, so those two need no atomic.

Failure to create the pipe must not look like success. In the quiet case a descriptor of -1 would mean that nothing is watched, and `calls` would stay 0 for the wrong reason, so the signal test also requires the pipe to be open. In the busy case the first `send` fails on a bad descriptor, and the test returns before the wait starts and before the sender thread exists. That order avoids both an endless wait and a joinable thread left behind on an early return.

The busy test runs inside inChild like the signal test, so its failures come back as text. It sends no signal, so it has no need to block the end signals first. The introduction of the file should mention the watched descriptor and the new fake, since it describes what the tests wait on. The program's own code needs no change for any of this, because each expectation comes from what the header already promises about `ready`, `fd` and the exit status.

@@ -1,11 +1,13 @@
 /*
  * Tests waitUntilClosed, which waits on EndRequests until a window's closed check is true. When a
  * request comes in, it passes it to a callback that asks the window to close, and the wait returns
- * a status. FakeWindow closes on a thread of its own after a delay. Each test runs inside inChild
- * and returns an empty string on success or text naming the failure.
+ * a status. Meanwhile it also serves a watched descriptor, which FakeSocket provides. FakeWindow
+ * closes on a thread of its own after a delay. Each test runs inside inChild and returns an empty
+ * string on success or text naming the failure.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +51,31 @@
   }
 };
 
+// The descriptor watched besides the end requests: a pipe that carries messages of one byte.
+struct FakeSocket {
+  int fds[2] = {-1, -1};
+  // Non-blocking, so a call without a message shows up in `calls` instead of hanging the test.
+  bool isOpen = pipe2(fds, O_NONBLOCK) == 0;
+  int calls = 0;
+  std::string received;
+
+  ~FakeSocket() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+
+  bool send(char message) { return write(fds[1], &message, 1) == 1; }
+  // Takes one message only, so the descriptor stays readable while more are waiting.
+  char receive() {
+    ++calls;
+    char message = 0;
+    if (read(fds[0], &message, 1) == 1) {
+      received += message;
+    }
+    return message;
+  }
+};
+
 TEST(ProgramEnd, AnEndRequestClosesTheWindowOnceAndGivesItsStatus) {
   // Run in a child so that blocking the end signals and sending them does not touch the test
   // runner.
@@ -58,6 +85,8 @@
     platform::blockEndSignals();
     platform::EndRequests ends;
     FakeWindow window;
+    // Watched but never written to, so the signals must not set off its handler.
+    FakeSocket socket;
     kill(getpid(), SIGTERM);
     kill(getpid(), SIGHUP);
     int status = waitUntilClosed(
@@ -65,11 +94,15 @@
         [&](const EndRequest& request) {
           window.asked.push_back(request);
           window.closeAfter(30);
-        });
+        },
+        {socket.fds[0], [&] { socket.receive(); }});
     // Two signals are pending and either may be reported first, so 128 plus either number is
     // accepted.
     if (status != 128 + SIGTERM && status != 128 + SIGHUP) {
       return "status " + std::to_string(status);
+    }
+    if (!socket.isOpen || socket.calls != 0) {
+      return std::string("the idle descriptor was served or could not be opened");
     }
     // The second pending signal must not ask the window to close again.
     return std::string(window.asked.size() == 1 ? "" : "asked to exit more than once");
@@ -108,5 +141,42 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(ProgramEnd, AWatchedDescriptorIsServedOnTheWaitingThread) {
+  std::string failure = inChild([] {
+    platform::EndRequests ends;
+    FakeWindow window;
+    FakeSocket socket;
+    if (!socket.send('a')) {
+      return std::string("no message sent");
+    }
+    // The first message is there before the wait starts; these two come later, from outside.
+    std::thread sender([&socket] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      socket.send('b');
+      socket.send('c');
+    });
+    bool sameThread = true;
+    // The last message closes the window, so the wait cannot end before all three were read.
+    int status = waitUntilClosed(
+        ends, [&] { return window.closed.load(); },
+        [&](const EndRequest& request) { window.asked.push_back(request); },
+        {socket.fds[0], [&, waiting = std::this_thread::get_id()] {
+           sameThread = sameThread && std::this_thread::get_id() == waiting;
+           if (socket.receive() == 'c') {
+             window.closeAfter(10);
+           }
+         }});
+    sender.join();
+    if (status != 0 || !window.asked.empty()) {
+      return "messages alone gave " + std::to_string(status);
+    }
+    if (socket.calls != 3 || socket.received != "abc") {
+      return std::to_string(socket.calls) + " calls received " + socket.received;
+    }
+    return std::string(sameThread ? "" : "served on another thread");
+  });
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace s::app::win
